The record file tests leave part of the layer's interface unproven. They never create with Sharing::ExclusiveNew, open with OpenToRead, keep a file through HoldRecordFile, or reach one through a platform::Place. A regression there could overwrite a file that has a work file's name, or drop an exclusive hold too early, and no test here would notice. Please cover the documented behaviour of these operations: the codes they leave, the state of the variable, and the files on disk staying untouched after a refusal. Link cases matter on POSIX only. Existing checks stay as they are.

The record layer declares more ways to open and keep a file than this suite uses. The table of operations on variables that are not open has opening, creating, closing, reading, writing and flushing, and the test just before the default-sharing one covers an exclusive holder. Sharing::ExclusiveNew, OpenToRead, HoldRecordFile and the CreateEmpty overload that takes a platform::Place are called nowhere in these tests, so their contract rests on header comments alone.

These operations decide whether data survives. The header says that ExclusiveNew is for work files, fails with 80 when anything already has the name, and never follows a link. If it slipped back to the truncating behaviour of an ordinary create, a file that happened to have the work file's name would be emptied without any code being set. That is worth pinning with real files on disk, as the rest of the suite does.

The smallest gap is in the operations table. FlushRecordFile has a row for a new variable, which expects 103 and kUnassigned, but the rows that follow it for a bound variable start with closing. I add a bound flush, which should give 103 and leave kClosed. Holding gets a row in both states, with 103 each time, because the header promises that code whenever the file is not open.

A refused hold has a second output, the caller's handle. Checking only the code would miss an implementation that reports 103 and still hands something out. So the operation used by both hold rows starts from an empty platform::FileHandle and checks that it is still empty afterwards. Sharing one lambda between the two rows keeps that check in one place, and the comment above the table has to mention flushing, holding and the read-only open.

Opening a missing file only to read also belongs in that table. Bound to missing.KWT, OpenToRead should leave 2 and kClosed. I do not add a row for OpenToRead on an unassigned variable. The answer is probably 102, like the other opens, but the header does not state it for this function, and a test should not turn my guess into a contract.

For ExclusiveNew I use a 30-byte file and a folder as names already taken, and on POSIX also a symbolic link that leads nowhere. Each attempt must give 80 and leave the variable closed. Afterwards the file must still have 30 bytes, the folder must still be a folder, and the link's target must not exist. The dangling link matters because a create that followed it would succeed and make a file somewhere else.

The same test then clears the file's name with platform::RemoveWorkFile, which is the sequence the header describes for work files. The new file must open in-out with size 0. While it is open, an ordinary exclusive create on the same name must get 32, which shows that ExclusiveNew keeps the exclusive half of its meaning. Another ExclusiveNew must get 80, since the name is taken whether or not the file is held.

HoldRecordFile needs a sequence rather than a table row. I create a file exclusively, write the 4 bytes of "abcd", take the hold and close the variable. Its mode is then kClosed, yet a second exclusive create must still get 32 and the size must still be 4. Once the holder is reset, the same create must succeed and leave 0 bytes. Without that last step, a hold that is never released would pass as well.

OpenToRead gets its own test on a file without write permission, because that separates a request for read access from a read-write open that merely records an input mode. Two variables open the same file at once, since other readers are allowed. With 10 bytes and a record size of 8, the first read must give 0 with 7 in the last byte, a write must give 5, and the next read must give 100 because only 2 bytes remain.

The header also says that OpenToRead fails with 32 when someone has the file open for writing. I leave that out of the checks on purpose. On POSIX the detection probably depends on what the file system and its leases allow, and the platform header itself describes cases where writers cannot be watched. A check that fails on one file system and passes on another would teach people to ignore the suite.

For places in a held folder, I hold the test's own temporary folder through platform::HoldFolder and reach a file by its bare name. Creating it, writing "abcd" and closing must leave exactly those bytes on disk, and reopening it to read through the same place must return them. A repeated ExclusiveNew at that place must give 80. The name ".." is not a bare name, so it must give 123 and leave the variable closed.

On POSIX that test also puts a link inside the held folder to a 30-byte file beside it. Both a plain CreateEmpty and OpenToRead must refuse it with 1921, and the target must keep its 30 bytes. The target is a real file here, unlike in the ExclusiveNew test, because the danger is a truncating create that reaches the linked file. I restrict link creation to POSIX, since making links on Windows usually needs a privilege that a test run may lack.

The test of path lengths needs one addition. It already checks, for a path that does not fit, that nothing appears under the name cut to kMaxPathLength. The Place overload opens a loophole, because the place can be short while the bound path is not. With a 400-byte bound path and a place naming short.KWT, the header promises the same refusal, so I expect 3, a closed variable and no short.KWT. A path that fits never enters that branch.

I could put all this in a new test file, but the fixture here already provides the temporary folder, PathOf, MakeFile and the clearing of pending codes, so a second fixture would only repeat it. TempFolder also has Read and MakeReadOnly, so no new helper is needed. The file does need to include runtime/platform.h directly, because it now names types and functions from that header, and its opening comment should mention the new subjects. Every expectation comes from the documented contract or from a code the suite already relies on, so the record layer itself should need no change.

@@ -1,5 +1,6 @@
 // Record files on real files in a temporary folder: states and the codes they
-// leave, short reads, held and read-only files, long and double-byte paths.
+// leave, short reads, held and read-only files, work files made new, names in a
+// held folder, long and double-byte paths.
 #include "runtime/record_file.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "kit/temp_folder.h"
+#include "runtime/platform.h"
 #include "runtime/store_faults.h"
 #include "runtime/texts.h"
 
@@ -51,11 +53,17 @@
 };
 
 // Each row starts from a fresh variable, either unbound or bound to a missing file, runs one
-// operation, then checks the code and mode it leaves. Closing and reading give 103 and writing
-// gives 5 in both cases. Opening or creating without a path gives 102, a missing file 2 and a
-// missing folder 3.
+// operation, then checks the code and mode it leaves. Closing, reading, flushing and holding give
+// 103 and writing gives 5 in both cases. Opening or creating without a path gives 102, a missing
+// file 2 (also when opened only to read) and a missing folder 3.
 TEST_F(RecordFileTest, OperationsOnVariablesNotOpenLeaveTheirCodesAndState) {
   std::array<std::uint8_t, 8> buffer{};
+  // A refused hold must not hand out a handle either.
+  const auto hold = [](RecordFile& f) {
+    platform::FileHandle holder;
+    HoldRecordFile(f, holder);
+    EXPECT_FALSE(static_cast<bool>(holder));
+  };
   struct Row {
     const char* name;
     bool bound;
@@ -72,6 +80,11 @@
       {"new: write", false, [&](RecordFile& f) { WriteRecord(f, buffer.data()); }, 5,
        record_mode::kUnassigned},
       {"new: flush", false, [](RecordFile& f) { FlushRecordFile(f); }, 103, record_mode::kUnassigned},
+      {"new: hold", false, hold, 103, record_mode::kUnassigned},
+      {"bound: flush", true, [](RecordFile& f) { FlushRecordFile(f); }, 103, record_mode::kClosed},
+      {"bound: hold", true, hold, 103, record_mode::kClosed},
+      {"bound: open missing to read", true,
+       [&](RecordFile& f) { OpenToRead(f, PathOf("missing.KWT"), 8); }, 2, record_mode::kClosed},
       {"bound: close", true, [](RecordFile& f) { CloseRecordFile(f); }, 103, record_mode::kClosed},
       {"bound: read", true, [&](RecordFile& f) { ReadRecord(f, buffer.data()); }, 103, record_mode::kClosed},
       {"bound: write", true, [&](RecordFile& f) { WriteRecord(f, buffer.data()); }, 5, record_mode::kClosed},
@@ -371,6 +384,64 @@
   EXPECT_EQ(moved.Mode(), record_mode::kInOut);
 }
 
+// Whatever already has the name refuses ExclusiveNew with 80 and stays as it was. Once the name is
+// cleared, the file made under it is held as with Exclusive.
+TEST_F(RecordFileTest, ExclusiveNewTakesOnlyAFreeName) {
+  MakeFile("w.TMP", 30);
+  fs::create_directory(dir_ / "folder.TMP");
+  std::vector<std::string> taken = {"w.TMP", "folder.TMP"};
+#ifndef _WIN32
+  // A link that leads nowhere takes the name too; following it would make gone.TMP.
+  fs::create_symlink("gone.TMP", dir_ / "link.TMP");
+  taken.push_back("link.TMP");
+#endif
+  for (const std::string& name : taken) {
+    SCOPED_TRACE(name);
+    RecordFile file;
+    AssignPath(file, PathOf(name));
+    CreateEmpty(file, 10, Sharing::ExclusiveNew);
+    EXPECT_EQ(TakeIoStatus(), 80);
+    EXPECT_EQ(file.Mode(), record_mode::kClosed);
+  }
+  EXPECT_EQ(SizeOf("w.TMP"), 30u);
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder.TMP"));
+  EXPECT_FALSE(fs::exists(dir_ / "gone.TMP"));
+
+  ASSERT_EQ(platform::RemoveWorkFile(PathOf("w.TMP")), platform::error::kSuccess);
+  RecordFile owner, second;
+  AssignPath(owner, PathOf("w.TMP"));
+  AssignPath(second, PathOf("w.TMP"));
+  CreateEmpty(owner, 10, Sharing::ExclusiveNew);
+  ASSERT_EQ(TakeIoStatus(), 0);
+  EXPECT_EQ(owner.Mode(), record_mode::kInOut);
+  EXPECT_EQ(SizeOf("w.TMP"), 0u);
+  CreateEmpty(second, 10, Sharing::Exclusive);
+  EXPECT_EQ(TakeIoStatus(), 32);
+  CreateEmpty(second, 10, Sharing::ExclusiveNew);  // the name is taken, held or not
+  EXPECT_EQ(TakeIoStatus(), 80);
+}
+
+// The second handle keeps the exclusive hold after the variable is closed, until it is given back.
+TEST_F(RecordFileTest, HoldOutlivesTheCloseUntilTheHolderLetsGo) {
+  RecordFile file, second;
+  AssignPath(file, PathOf("hold.TMP"));
+  AssignPath(second, PathOf("hold.TMP"));
+  CreateEmpty(file, 4, Sharing::Exclusive);
+  WriteRecord(file, "abcd");
+  platform::FileHandle holder;
+  HoldRecordFile(file, holder);
+  CloseRecordFile(file);
+  ASSERT_EQ(TakeIoStatus(), 0);
+  EXPECT_EQ(file.Mode(), record_mode::kClosed);
+  CreateEmpty(second, 4, Sharing::Exclusive);
+  EXPECT_EQ(TakeIoStatus(), 32);
+  EXPECT_EQ(SizeOf("hold.TMP"), 4u);
+  holder.reset();
+  CreateEmpty(second, 4, Sharing::Exclusive);
+  EXPECT_EQ(TakeIoStatus(), 0);
+  EXPECT_EQ(SizeOf("hold.TMP"), 0u);
+}
+
 // Without a sharing argument, two opens of the same file both succeed.
 TEST_F(RecordFileTest, DefaultOpenModeSharesWithOtherOpeners) {
   MakeFile("s.KWT", 8);
@@ -380,6 +451,65 @@
   OpenExisting(first, 8);
   OpenExisting(second, 8);
   EXPECT_EQ(TakeIoStatus(), 0);
+}
+
+// Opening only to read needs no write permission and lets another reader in. The 10 bytes hold one
+// record of 8, so the read after it comes up short.
+TEST_F(RecordFileTest, OpenToReadSharesWithReadersAndRefusesWrites) {
+  MakeFile("in.KWT", 10);
+  temp_.MakeReadOnly("in.KWT");
+  RecordFile first, second;
+  for (RecordFile* file : {&first, &second}) {
+    AssignPath(*file, PathOf("in.KWT"));
+    OpenToRead(*file, PathOf("in.KWT"), 8);
+    ASSERT_EQ(TakeIoStatus(), 0);
+    EXPECT_EQ(file->Mode(), record_mode::kInput);
+    std::array<std::uint8_t, 8> record{};
+    ReadRecord(*file, record.data());
+    EXPECT_EQ(TakeIoStatus(), 0);
+    EXPECT_EQ(record[7], 7);
+    WriteRecord(*file, record.data());
+    EXPECT_EQ(TakeIoStatus(), 5);
+    ReadRecord(*file, record.data());
+    EXPECT_EQ(TakeIoStatus(), 100);
+  }
+  EXPECT_EQ(SizeOf("in.KWT"), 10u);
+}
+
+// A bare name in a held folder reaches the file there. ".." is no bare name (123), and a link at the
+// name is refused (1921) without touching the file it leads to.
+TEST_F(RecordFileTest, PlaceInAHeldFolderReachesTheFileItself) {
+  platform::HeldFolder held;
+  ASSERT_EQ(platform::HoldFolder(PathOf(""), held), platform::error::kSuccess);
+  const platform::Place at(held, "p.KWT");
+  RecordFile file;
+  AssignPath(file, PathOf("p.KWT"));
+  CreateEmpty(file, at, 4, Sharing::ExclusiveNew);
+  WriteRecord(file, "abcd");
+  CloseRecordFile(file);
+  ASSERT_EQ(TakeIoStatus(), 0);
+  EXPECT_EQ(temp_.Read("p.KWT"), "abcd");
+  CreateEmpty(file, at, 4, Sharing::ExclusiveNew);
+  EXPECT_EQ(TakeIoStatus(), 80);
+  OpenToRead(file, at, 4);
+  std::string record(4, '\0');
+  ReadRecord(file, record.data());
+  CloseRecordFile(file);
+  EXPECT_EQ(TakeIoStatus(), 0);
+  EXPECT_EQ(record, "abcd");
+  CreateEmpty(file, platform::Place(held, ".."), 4);
+  EXPECT_EQ(TakeIoStatus(), 123);
+  EXPECT_EQ(file.Mode(), record_mode::kClosed);
+#ifndef _WIN32
+  MakeFile("target.KWT", 30);
+  fs::create_symlink("target.KWT", dir_ / "link.KWT");
+  const platform::Place linked(held, "link.KWT");
+  CreateEmpty(file, linked, 4);
+  EXPECT_EQ(TakeIoStatus(), 1921);
+  OpenToRead(file, linked, 4);
+  EXPECT_EQ(TakeIoStatus(), 1921);
+  EXPECT_EQ(SizeOf("target.KWT"), 30u);
+#endif
 }
 
 // The folder pads the path prefix to exactly 200 bytes, so the name after the separator brings
@@ -405,6 +535,11 @@
     // Nothing is created under the name cut to the field's size.
     if (!fits) {
       EXPECT_FALSE(fs::exists(path.substr(0, RecordFile::kMaxPathLength), ignored));
+      // A short place does not make up for a bound path that does not fit.
+      CreateEmpty(file, PathOf("short.KWT"), 1);
+      EXPECT_EQ(TakeIoStatus(), 3);
+      EXPECT_FALSE(file.IsOpen());
+      EXPECT_FALSE(fs::exists(dir_ / "short.KWT"));
     }
   }
   // A NUL would make the system open a shorter name than the one given.
